The command line table in the CMDlineParser tests has no way to allow path to repeat, so its rows cannot show how an allowed repetition combines with other mistakes or a help word. Cover those combinations, so that permission for one flag cannot silently hide other errors.

Each ParseCase row is run the same way: the loop makes a fresh CMDlineParser, calls installShowAndPath and parses c.words. A row can choose its words and its expected results, but it cannot change how the flags are set up. The parser has such a setting, setFlagRepeatOk, and printErrors is documented to return true for an unknown flag, for a flag repeated without leave, or for a help word. The table can therefore describe a repetition of path only as a mistake, and it cannot describe an allowed repetition next to a real mistake.

I want the permission to be part of the row, as a last member of ParseCase named pathMayRepeat with a default of false. Rows that end at message stay valid as they are, and the loop calls setFlagRepeatOk only when the member is true. I prefer this to calling setFlagRepeatOk with the row's value every time, because that would replace the parser's own default with an explicit false in all the other rows, and they would no longer check that default. A separate test would work too, but it would have to repeat the comparisons that the loop already makes.

Take the words tool, --path, a, --path, b. Under the present loop path has no leave to repeat, so needsUsage has to be true and a message about path is due. With pathMayRepeat set, the same words should give the value b, an empty message and needsUsage false. With --show --show added after them, the message should be "Flag show used more than once.\r\n", because the leave belongs to path alone.

Two more combinations are worth pinning down. An unknown --bogus ahead of the allowed repetition must still be reported, which would fail if the error search stopped at the repeated flag. A -h between the two uses of path must still ask for the usage without a message, while path keeps b. The call has to come after installShowAndPath, since setFlagRepeatOk needs a flag that is already defined, and before parse, since the header asks for flags to be set up before parseArgs.

@@ -63,6 +63,9 @@
   const char* positional;
   bool needsUsage;
   const char* message;
+  // Whether path is given leave to repeat before the line is parsed; a row that leaves it out
+  // keeps the parser's own default.
+  bool pathMayRepeat = false;
 };
 
 TEST(CMDlineParser, CommandLinesSetFlagsValuesAndPositionalWords) {
@@ -103,12 +106,24 @@
       {"-h", {"tool", "-h"}, false, false, "", "", true, ""},
       {"three dashes and help name a help record", {"tool", "---help"}, false, false, "", "", true, ""},
       {"a help word does not end the flags", {"tool", "-h", "--show", "w"}, true, false, "", "w", true, ""},
+      {"an allowed repetition is no error and keeps the last value",
+       {"tool", "--path", "a", "--path", "b"}, false, true, "b", "", false, "", true},
+      {"leave to repeat one flag does not cover another",
+       {"tool", "--path", "a", "--path", "b", "--show", "--show"}, true, true, "b", "", true,
+       "Flag show used more than once.\r\n", true},
+      {"an allowed repetition does not hide an unknown flag",
+       {"tool", "--bogus", "--path", "a", "--path", "b"}, false, true, "b", "", true,
+       "Unknown flag bogus encountered.\r\n", true},
+      {"a help word between allowed repetitions still asks for the usage",
+       {"tool", "--path", "a", "-h", "--path", "b"}, false, true, "b", "", true, "", true},
   };
   // A fresh parser for every case, because calling parseArgs a second time on one parser is a
   // precondition error (see the error table below).
   for (const ParseCase& c : cases) {
     CMDlineParser parser;
     installShowAndPath(parser);
+    // Called only to give leave, so that the other rows check the default.
+    if (c.pathMayRepeat) parser.setFlagRepeatOk("path", true);
     parse(parser, c.words);
     EXPECT_EQ(parser.isFlagPresent("show"), c.show) << c.why;
     EXPECT_EQ(parser.isFlagPresent("path"), c.path) << c.why;
